The enumeration tables are trusted to list their cases in declared order, with a distinct text for each case, but nothing checks this. If a row is swapped, left out or given another row's text by mistake, the program still builds. It then offers cases in the wrong order, or stores one case under another's text, and a saved show comes back changed. We want the build to stop when a table does not list its cases in declared order, once each, up to its last case, or when two of its rows share a text. Stored texts, the order of cases and what callers get at run time must stay as they are.

Each `enumNames` specialization builds a vector of pairs from a braced list and returns a reference to it. The compiler checks that every row holds a case of the right enumeration and a `const char *`, and it checks nothing else. The header promises that the pairs come in declared order, so that promise rests entirely on whoever types the rows.

The cost of a mistake comes from how the rows are used. `allCases` copies the first member of each pair in row order, so a swapped pair of rows becomes a swapped pair of cases wherever that list is used. `json::enumName` searches the table for the value and, if it finds nothing, returns the text of the first row. A missing row therefore raises no error: it turns into a valid text that belongs to another case.

`LTAnimation` shows this well. Suppose the `slideUp` row is dropped during a merge, leaving four rows. With the present lines this compiles, and `storedValue(LTAnimation::slideUp)` returns "wipe", because that is the first row's text. The show is written with "wipe" and is read back as `LTAnimation::wipe`, and no reason is recorded because "wipe" is a legitimate value.

A repeated text fails in the opposite direction. If the `fill` and `key` rows of `PreviewMode` both said "Fill", both cases would produce that text, but `enumFromStoredValue` returns the first match, so the text would always lead to `fill`. The lookup for "Key" would find nothing. This is an easy slip here, because these texts do not simply repeat the case names and "Composto" already differs from `composite`.

All of this can be known before the program runs, since the cases and the texts are constants. I therefore want the rows to be a `static constexpr` array in each function, with a `static_assert` on that array. The vector is then filled from the same array, so what is checked and what is returned cannot drift apart. The return type stays `const EnumNames<E> &`, which is what the header declares.

The check is one function template, `tableMatchesEnum`, which takes the array and the last case. It requires the number of rows to be the integer value of the last case plus one, and it requires row `i` to hold the case whose value is `i`. Together these two conditions rule out missing, repeated and misplaced cases. It also compares each text with the texts of the rows before it. That comparison goes through `std::string_view`, because comparing two `const char *` values would compare addresses and not characters.

This relies on the cases counting up from 0 without gaps. The six enumerations that have a table here are declared without explicit values, so the condition holds for all of them. If someone later gives one of them explicit, scattered values, the assertion fails and the check has to be reconsidered. I prefer that to a silent acceptance, and the comment on the function states the assumption.

For the dropped `slideUp` row, the array has four rows and the last case, `pop`, has the value 4. The check wants five rows, gets four and returns false, so the build stops at the `LTAnimation` table. For `Corner` with its first two rows swapped, the count of four is right, but row 0 holds `topRight`, whose value is 1, so the check fails there too. Today the same swap compiles, and `allCases<Corner>()` starts with `topRight`.

The last case has to be named by hand, and this is the weak point of the approach. When a case is appended to an enumeration and its table is not touched, the assertion still names the old last case and passes. C++ gives no standard way to ask an enumeration for its number of cases. A sentinel case such as a count would close the gap, but it would have to go into the header and would appear as a real value to any `switch` over the enumeration. Naming the last case right under the rows at least puts it where the next row is written.

I also considered one `switch` per enumeration that returns the text, with the vector generated from it. The order would then be right by construction, but a forgotten case would only give a warning, and only if the build enables it. A loop that stops at the first case without a text would also lose every case after it. An assertion at start-up is weaker still, since it reports the mistake only when the program runs and only in builds that keep assertions.

The lifetime of the tables must not change. Each vector is still allocated on the first call and never deleted, so a reference taken from it stays valid during static destruction. The comment that explains this moves down to stand directly above the `names` declaration in the `LTTemplate` table, because it describes the vector and not the constant array. The cases and texts are the same in every table, so `storedValue`, `enumFromStoredValue`, `allCases` and `readEnum` give the results they give now.

A failing `static_assert` cannot be pinned by an ordinary unit test, because it prevents the test from building. What a run-time test can usefully pin is the content: the exact list from `allCases` for each enumeration, and a round trip in which `enumFromStoredValue` applied to `storedValue` returns the same case. For `PreviewMode` it should also expect that "Composto" gives `composite` and that "composite" gives no value. Such a test passes before and after this work, and it would also catch an appended case without a row as soon as its expected list is extended.

@@ -7,40 +7,66 @@
  */
 #include "core/ShowEnums.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tvx {
+
+template <typename E>
+using EnumRow = std::pair<E, const char *>;
+
+// Whether `rows` lists every case up to `last` once and in declared order, with no text used
+// twice. It takes the cases to count up from 0 without gaps, as those with a table here do.
+template <typename E, std::size_t N>
+static constexpr bool tableMatchesEnum(const EnumRow<E> (&rows)[N], E last)
+{
+    bool matches = N == std::size_t(last) + 1;
+    for (std::size_t i = 0; i < N; ++i) {
+        matches = matches && std::size_t(rows[i].first) == i;
+        for (std::size_t j = 0; j < i; ++j)
+            matches = matches && std::string_view(rows[i].second) != rows[j].second;
+    }
+    return matches;
+}
 
 template <>
 const EnumNames<LTTemplate> &enumNames<LTTemplate>()
 {
+    static constexpr EnumRow<LTTemplate> rows[] = {{LTTemplate::classic, "classic"},
+                                                   {LTTemplate::box, "box"},
+                                                   {LTTemplate::minimal, "minimal"},
+                                                   {LTTemplate::band, "band"},
+                                                   {LTTemplate::tags, "tags"}};
+    static_assert(tableMatchesEnum(rows, LTTemplate::tags));
     // Built on the first call and never deleted, so the reference stays valid even for code that
     // runs while static objects are destroyed at exit. The other tables here are made the same
     // way.
-    static const EnumNames<LTTemplate> &names = *new EnumNames<LTTemplate>{{LTTemplate::classic, "classic"},
-                                             {LTTemplate::box, "box"},
-                                             {LTTemplate::minimal, "minimal"},
-                                             {LTTemplate::band, "band"},
-                                             {LTTemplate::tags, "tags"}};
+    static const EnumNames<LTTemplate> &names = *new EnumNames<LTTemplate>(std::begin(rows), std::end(rows));
     return names;
 }
 
 template <>
 const EnumNames<LTAnimation> &enumNames<LTAnimation>()
 {
-    static const EnumNames<LTAnimation> &names = *new EnumNames<LTAnimation>{{LTAnimation::wipe, "wipe"},
-                                              {LTAnimation::slideLeft, "slideLeft"},
-                                              {LTAnimation::slideUp, "slideUp"},
-                                              {LTAnimation::fade, "fade"},
-                                              {LTAnimation::pop, "pop"}};
+    static constexpr EnumRow<LTAnimation> rows[] = {{LTAnimation::wipe, "wipe"},
+                                                    {LTAnimation::slideLeft, "slideLeft"},
+                                                    {LTAnimation::slideUp, "slideUp"},
+                                                    {LTAnimation::fade, "fade"},
+                                                    {LTAnimation::pop, "pop"}};
+    static_assert(tableMatchesEnum(rows, LTAnimation::pop));
+    static const EnumNames<LTAnimation> &names = *new EnumNames<LTAnimation>(std::begin(rows), std::end(rows));
     return names;
 }
 
 template <>
 const EnumNames<Corner> &enumNames<Corner>()
 {
-    static const EnumNames<Corner> &names = *new EnumNames<Corner>{{Corner::topLeft, "topLeft"},
-                                         {Corner::topRight, "topRight"},
-                                         {Corner::bottomLeft, "bottomLeft"},
-                                         {Corner::bottomRight, "bottomRight"}};
+    static constexpr EnumRow<Corner> rows[] = {{Corner::topLeft, "topLeft"},
+                                               {Corner::topRight, "topRight"},
+                                               {Corner::bottomLeft, "bottomLeft"},
+                                               {Corner::bottomRight, "bottomRight"}};
+    static_assert(tableMatchesEnum(rows, Corner::bottomRight));
+    static const EnumNames<Corner> &names = *new EnumNames<Corner>(std::begin(rows), std::end(rows));
     return names;
 }
 
@@ -49,26 +75,32 @@
 {
     // The texts differ from the case names here: composite is "Composto", so looking up
     // "composite" finds nothing.
-    static const EnumNames<PreviewMode> &names = *new EnumNames<PreviewMode>{{PreviewMode::composite, "Composto"},
-                                              {PreviewMode::fill, "Fill"},
-                                              {PreviewMode::key, "Key"}};
+    static constexpr EnumRow<PreviewMode> rows[] = {{PreviewMode::composite, "Composto"},
+                                                    {PreviewMode::fill, "Fill"},
+                                                    {PreviewMode::key, "Key"}};
+    static_assert(tableMatchesEnum(rows, PreviewMode::key));
+    static const EnumNames<PreviewMode> &names = *new EnumNames<PreviewMode>(std::begin(rows), std::end(rows));
     return names;
 }
 
 template <>
 const EnumNames<ScreenContent> &enumNames<ScreenContent>()
 {
-    static const EnumNames<ScreenContent> &names = *new EnumNames<ScreenContent>{{ScreenContent::graphics, "graphics"},
-                                                {ScreenContent::program, "program"},
-                                                {ScreenContent::multiview, "multiview"}};
+    static constexpr EnumRow<ScreenContent> rows[] = {{ScreenContent::graphics, "graphics"},
+                                                      {ScreenContent::program, "program"},
+                                                      {ScreenContent::multiview, "multiview"}};
+    static_assert(tableMatchesEnum(rows, ScreenContent::multiview));
+    static const EnumNames<ScreenContent> &names = *new EnumNames<ScreenContent>(std::begin(rows), std::end(rows));
     return names;
 }
 
 template <>
 const EnumNames<ScreenMode> &enumNames<ScreenMode>()
 {
-    static const EnumNames<ScreenMode> &names = *new EnumNames<ScreenMode>{{ScreenMode::fillKey, "fillKey"},
-                                             {ScreenMode::solid, "solid"}};
+    static constexpr EnumRow<ScreenMode> rows[] = {{ScreenMode::fillKey, "fillKey"},
+                                                   {ScreenMode::solid, "solid"}};
+    static_assert(tableMatchesEnum(rows, ScreenMode::solid));
+    static const EnumNames<ScreenMode> &names = *new EnumNames<ScreenMode>(std::begin(rows), std::end(rows));
     return names;
 }
 
